PLAY AUDIO MSF refuses a start address of FF:FF:FF with an invalid field error. SCSI-2 gives that address a meaning: play from where the head is now. Hosts use it to play on after a seek, or to move the end of a running play without interrupting it. The emulated drive should accept it, so that such player code can be exercised. Ordinary start and end times should work as before.

PlayMsf applies a single range test to both addresses: seconds above 59 or frames above 74 give kInvalidField. A start of FF:FF:FF has 255 in both fields, so it always fails that test. In SCSI-2 this value is not a time at all but a request to start at the current head location. The drive already tracks that location in headPosition_, so PlayMsf only has to recognise the value and use it.

I recognise the value only when all three start bytes are 0xFF. A start such as 05:FF:FF is still a malformed time and keeps its kInvalidField. The special value applies to the start alone, so an end of FF:FF:FF is refused as it is now. Accepting it takes nothing away from valid requests, because no start with 255 seconds passes today. PLAY AUDIO(12) has a similar convention with address 0xFFFFFFFF, but there the value is also the signed block -1, which lies in the first pregap. I leave that command alone, since a caller may mean that block.

The position in headPosition_ goes stale while a play runs, so UpdatePlay has to come first. It probably also marks a play that has reached its end as completed, in which case the request starts a new play from that point. If a play is still running and the new end lies ahead of the head, I only replace playEnd_. The simpler way would be to call StartPlay with headPosition_ every time, but that restarts the clock at a whole block and drops the fraction already played. A host that moves the end repeatedly would then see the position lag. In the other cases StartPlay is the right route, because its own checks should decide whether the head is on a playable track and what an end at or before the head means.

Take a play from block 1000 that has run for 2010 ms, and a request with start FF:FF:FF and end 00:20:00. Today the start seconds of 255 exceed 59, so the reply is kInvalidField. With the change the end converts to block 1350, the head is at block 1150 at 75 blocks a second, and the play carries on with playEnd_ set to 1350. An ordinary start of 00:16:00 with the same end still calls StartPlay with 1050 and 1350.

Tests with a manual clock should pin down the moved end, including that the position does not slip when the end is moved in the middle of a block. They should also cover a seek into an audio track followed by this form of play, and the same request while paused, which should play on from the paused position. Partly 0xFF starts with 0xFF in the seconds or frames and an FF:FF:FF end should still give the invalid field error.

@@ -23,6 +23,15 @@
 // Both codes are treated alike. Density 0x00 is not among them, so code that also accepts it for
 // an audio track has to test for it separately.
 bool IsAudioDensity(std::uint8_t density) { return density == 0x81 || density == 0x04; }
+
+// The start address FF:FF:FF of PLAY AUDIO MSF stands for the place where the head is now. It
+// cannot be mistaken for a time, since no time has 255 seconds or frames.
+bool IsCurrentPosition(const std::uint8_t* msf) {
+  return msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF;
+}
+
+// Seconds run to 59 and frames to 74; the minute is not limited here.
+bool IsValidMsf(const std::uint8_t* msf) { return msf[1] <= 59 && msf[2] <= 74; }
 
 // Works on a copy, so the shared sense constants stay unchanged. A negative address is stored as
 // its two's complement: -150 becomes 0xFFFFFF6A.
@@ -417,9 +426,22 @@
 
 Reply EmulatedDrive::PlayMsf(const Request& request) {
   const std::uint8_t* c = request.cdb;
-  // Seconds run to 59 and frames to 74. Both addresses are checked before either is converted.
-  if (c[4] > 59 || c[5] > 74 || c[7] > 59 || c[8] > 74) return Reply::Check(sense::kInvalidField);
-  return StartPlay(MsfToLba(c[3], c[4], c[5]), MsfToLba(c[6], c[7], c[8]));
+  // Both addresses are checked before either is converted. Only the start may name the current
+  // position; the end must always be a time.
+  const bool fromHead = IsCurrentPosition(c + 3);
+  if ((!fromHead && !IsValidMsf(c + 3)) || !IsValidMsf(c + 6))
+    return Reply::Check(sense::kInvalidField);
+  const std::int32_t end = MsfToLba(c[6], c[7], c[8]);
+  if (!fromHead) return StartPlay(MsfToLba(c[3], c[4], c[5]), end);
+  // While a play runs, headPosition_ is only right after an update.
+  UpdatePlay();
+  // A running play goes on undisturbed and only gets the new end. Starting it again from the head
+  // would lose the part of a block played since the last whole one.
+  if (audioStatus_ == kAudioPlaying && end > headPosition_) {
+    playEnd_ = end;
+    return Reply();
+  }
+  return StartPlay(headPosition_, end);
 }
 
 Reply EmulatedDrive::PlayTrackRelative(const Request& request) {
